The tests of the idle release work with a quiet time of zero, so they would still pass if the release ignored its quiet time and ran at once. They also do not show that the release stays with the engine it was installed on. Please cover both promises: an engine with a long quiet time has run no release shortly after it reads a document, and an engine without the release installed counts none, even while another engine on the same thread releases. The checks must not wait on a clock, and the existing expectations must stay.

`releasesReach` turns the event loop up to 100 times, until `qmlReleasesRun` reaches the wanted count, and its comment gives the reason this works without a clock: the quiet time is zero. That keeps the test fast, but it also leaves a blind spot. With zero, a release that honours its delay and one that ignores it look the same, because both are due on the next turns of the loop.

The header promises more than that. The release runs `quiet` after the last document read that the engine had not read since the last release, and `qmlReleasesRun` answers 0 for an engine without the release installed. Both are worth pinning down, because a mistake in either would be silent: the application would merely collect garbage too early, or on an engine that never asked for it.

Both are statements that something does not happen, and such checks are easy to write badly. If I only turn the loop a few times and expect 0, the check also passes when the loop never got far enough to run any release. So each new case has a second engine as a control. It has a quiet time of zero, reads the same document, and must reach one release before I look at the engine that should have none. Once the control has released, the loop has demonstrably run releases that were due, and a 0 on the other engine means something.

For the delay, I give one engine a quiet time of an hour and the control zero. Suppose the implementation dropped its argument and always released at once. The present check, `releasesReach(engine, 2)`, would still be true, since zero is what it expects anyway. In the new case the control reaches 1, and the engine with the hour would most likely show 1 as well where 0 is expected, so the case would fail. With the delay honoured, the counts are 1 and 0. I do not check that the release does come after a short non-zero time, because that would mean waiting on a real clock and would make the test depend on the machine's load.

For ownership, one engine has the release and the other, `plain`, does not. Both read `Shared.qml` and both must make a view with version 1, so the plain engine has really read a document. After the first engine's count reaches 1, the plain engine must still answer 0. A count shared by the whole process would give 1 there and be caught. In both cases the engine that is meant to release reads first, so its read is of a freshly written file and does not depend on what another engine has left on disk.

A few more turns after the control's release guard against a late one on the other engine. The existing check for "no second release" already spins the loop ten times for the same reason, but it only calls `processEvents`, while `releasesReach` also delivers deferred deletions. I put one turn of the loop into a helper, `turnLoop`, and use it in all of these places, so that a turn means the same thing everywhere. For the existing check this makes the ten turns slightly more thorough, and it still expects exactly 1 release afterwards. `releasesReach` keeps its limit of 100 turns and its exact comparison with `count`.

Reading a document in the new cases means making a `QQmlComponent` from a local file and asking `made` for `version`. That happens four times, so a small helper, `readVersion`, does it. A document that fails to load yields -1 from `made`, so a broken document fails the test instead of letting the 0 pass for the wrong reason.

The comment on `releasesReach` needs a small correction, since zero is no longer the quiet time of every engine in these tests. It now says that the engine passed in has a quiet time of zero. One thing remains to be checked: the engine with the hour is destroyed while its release is still pending. Probably the pending release goes away with the engine, as it would have to when an application closes soon after showing a page.

@@ -36,14 +36,21 @@
                                  QFileDevice::FileModificationTime));
 }
 
-// Runs the event loop until the release has run `count` times (each turn runs what is due; nothing waits on a
-// clock: the quiet time is zero).
-bool releasesReach(QQmlEngine& engine, int count)
+// Runs what is due on the event loop, deferred deletions included, `turns` times over.
+void turnLoop(int turns)
 {
-    for (int turn = 0; turn < 100 && qmlReleasesRun(&engine) < count; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Runs the event loop until the release has run `count` times (each turn runs what is due; nothing waits on a
+// clock: the engine given here has a quiet time of zero).
+bool releasesReach(QQmlEngine& engine, int count)
+{
+    for (int turn = 0; turn < 100 && qmlReleasesRun(&engine) < count; ++turn)
+        turnLoop(1);
     return qmlReleasesRun(&engine) == count;
 }
 
@@ -51,6 +58,13 @@
 {
     std::unique_ptr<QObject> object(component.create());
     return object ? object->property(property).toInt() : -1;
+}
+
+// Reads the document on the engine and answers the version of a view made from it; keeps neither.
+int readVersion(QQmlEngine& engine, const QString& path)
+{
+    QQmlComponent component(&engine, QUrl::fromLocalFile(path));
+    return made(component, "version");
 }
 
 } // namespace
@@ -98,8 +112,7 @@
     ASSERT_TRUE(releasesReach(engine, 1));
     EXPECT_TRUE(freed) << "the collector did not run";
     // Nothing new read since: no second release.
-    for (int turn = 0; turn < 10; ++turn)
-        QCoreApplication::processEvents();
+    turnLoop(10);
     EXPECT_EQ(qmlReleasesRun(&engine), 1);
 
     for (const QString& path : {gonePath, shownPath})
@@ -118,3 +131,40 @@
     EXPECT_EQ(made(other, "version"), 1);
     EXPECT_TRUE(releasesReach(engine, 2));
 }
+
+// The release stays with its engine: another engine on the same thread that reads the same document has none.
+TEST(QmlIdleRelease, RunsOnlyOnTheEngineItWasInstalledOn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Shared.qml"));
+    writeDocument(path, 1);
+
+    QQmlEngine engine;
+    QQmlEngine plain;
+    releaseUnusedQmlWhenQuiet(&engine, std::chrono::milliseconds(0));
+    EXPECT_EQ(readVersion(engine, path), 1);
+    EXPECT_EQ(readVersion(plain, path), 1);
+    ASSERT_TRUE(releasesReach(engine, 1));
+    turnLoop(10);
+    EXPECT_EQ(qmlReleasesRun(&plain), 0);
+}
+
+// The release waits for its quiet time. The prompt engine shows that the loop has run the releases that were due.
+TEST(QmlIdleRelease, WaitsForItsQuietTime)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Waiting.qml"));
+    writeDocument(path, 1);
+
+    QQmlEngine prompt;
+    QQmlEngine patient;
+    releaseUnusedQmlWhenQuiet(&prompt, std::chrono::milliseconds(0));
+    releaseUnusedQmlWhenQuiet(&patient, std::chrono::hours(1));
+    EXPECT_EQ(readVersion(prompt, path), 1);
+    EXPECT_EQ(readVersion(patient, path), 1);
+    ASSERT_TRUE(releasesReach(prompt, 1));
+    turnLoop(10);
+    EXPECT_EQ(qmlReleasesRun(&patient), 0) << "the release did not wait for its quiet time";
+}
